The tests for an item's taxes on the NF editing screen prove less than they seem to. In the round trip between item and controls, most ICMS amounts would still match if the screen never read them back. The sums skip COFINS per unit and the municipal part of the IBS. The scenario change checks which rule each item gets, but not the ICMS rate that results. Cancelling the edit of a stored item has no test of its own covering both item and tax fields. Please close these gaps, keeping the present checks, so that a wrong tax on an invoice is caught here.

The weakest point is the round trip. The test loads the item twice, as gravado and lido, passes lido to LeTribItem and compares the two. Only six fields of lido are emptied first: VBC, MODBC, QBCPROD, XPED, NITEMPED and IS_CCLASSTRIB. For any other field, both objects hold the same loaded value before LeTribItem runs, so equality says little. It catches a wrong value being written, but not a field that is never written.

Take PMVAST as an example. Suppose LeTribItem stopped reading its control. Under the present lines, lido keeps the margin it got from the database, gravado has the same margin, and the loop over the getters passes. Under the new lines, lido holds 77 before the reading. It would still hold 77 afterwards, and the comparison with the stored margin fails with the name PMVAST in the message.

I choose a mark of 77 instead of an empty Currency for the amounts. An empty value proves something only if the stored one is not zero, so the check would weaken silently if a value failed to reach the database. None of the amounts this test gives the item is 77, so a leftover mark is visible whatever was stored. MODBC, MODBCST, NITEMPED, REF_NITEM and the text fields go to zero or empty, because the item has a different value of its own in each of them.

The present loop lists only getters, which is enough to compare but not to spoil the copy. I could write fifteen setter calls above it, but then two lists would have to agree, and a field added to only one of them would bring back the same weakness. A table with the name, the getter and the setter of each ICMS amount serves both steps. INFItemICMS declares all of these with the same two signatures, so plain member pointers are enough.

Outside the ICMS group I mark the fields that the test fills with values of its own: VALIQPROD of PIS, PCOFINS, the three IPI amounts, REF_NITEM, UTRIB and PIBSUF. Codes such as the PIS CST come from the tax rule, so they stay compared as they are now. Freight also keeps its loaded value, because whether LeTribItem is the place that reads it back still has to be checked.

The sums need more inputs, not another structure. The ICMS table gets a row that combines an FCP of 2 with a margin of 40 and a substitution rate of 18, without reduction. The own tax is 18,00, the FCP is 2,00, and the substitution tax is 25,20 less 18,00, which is 7,20. A second row uses a base of 50,00 with a reduction of 10: the own base is 45,00, the tax at 12 is 5,40, the substitution base is 70,00 and the credit at 1 is 0,50.

That second row has the same reduction, margin and substitution rate as an existing row, and those three values are all that the caso text contains. Two rows would then report failures under one label. I put the base at the front of the text, so a message tells these two rows apart.

For PIS, the present lines go from the percentage to the per-unit rate and stop there. I add the way back: with the unit rate at zero again and the quantity of 3 still in its field, the tax must return to 1,65. For COFINS, only the percentage path runs today and gives 7,60. With a quantity of 4 and a unit rate of 0,2345 the product is 0,938, which shows as 0,94. Clearing the rate brings back 7,60, so the lines that follow start from the same state.

The IBS total is checked today while the municipal rate is zero, so it equals the state part, 0,04, and a total that ignored the municipality would pass. With a municipal rate of 0,0500 and a reduction of 60, the effective rate is 0,0200, the municipal value on 100,00 is 0,02 and the total is 0,06. Under CST 0 the nominal rates apply, which gives 0,05 for the municipality and 0,15 in total. I put this after the existing checks so that none of their expected values has to move.

In the scenario test, the rules stored for the items go to 910, 911 and 912 and later to 920, 921 and 922. That shows that ID_TRIB was rewritten, but not that the taxes followed it. An implementation that changed only the rule number would leave the invoice with the old rate and still pass. The rules in this fixture carry 7 for the final consumer and 12 for resale, so the rate stored in each item tells whether the rule was really applied.

The question that the screen asks also promises that values altered by hand will be redone. I give the second item a rate of 3 through the model before the screen opens, and confirm that it is stored. After the change to the final consumer all three items must have 7, and after the change to resale 12. When the user answers "Não", the three stay at 12, just as the rules stay. One small helper in the base fixture reads the rates in item order through the model. It skips an item it cannot load, so a missing one shows up as a shorter list.

The last gap is cancelling the edit of a stored item. The new case changes the description, the quantity and the ICMS rate, so it covers both the items tab and the tax tab. With a quantity of 5 at 10,0000 the total becomes 50,00, and 7% of that base gives 3,50. These checks come first, because a cancel that has nothing to discard proves nothing. F4 is then pressed while the tax tab is open, since that is where a user is likely to give up.

After F4 I look at both sides. The database must still have quantity 2 and value 20, with the same base, rate and tax as in the copy loaded before the edit. On the screen, I open the item again and compare a list of field texts with the list taken at the first opening. Comparing the two lists avoids assuming how each field is formatted, and it catches a typed value that survives in a control and would be stored by the next save.

I see no reason to change the screen for any of this. The expected values follow from the rates and bases in the tests and from what the neighbouring checks already establish. If one of the new checks fails, it most likely points to a real fault in reading or recalculating taxes, and the right answer is to look there before touching the expected value.

@@ -2,7 +2,8 @@
 // item novo pelo código, a cópia, a ordem, a edição e a remoção; o total e o
 // preço unitário refeitos; a permissão de desconto; o produto inativo e o
 // cadastro rápido; as contas da aba "Outras Tributações"; a ida e volta dos
-// impostos entre o item e os controles; NCM e CEST com descrição e aviso.
+// impostos entre o item e os controles; a edição cancelada sem deixar rastro;
+// NCM e CEST com descrição e aviso.
 #include "data/QuorPermissoes.h"
 #include "widgets/libBotao.h"
 #include "issuing/nfe/dbo.nf_item.h"
@@ -153,6 +154,17 @@
     static int IDSelecionado(TNFCadastroView* t)
     {
         return VendasTela::Inteiro(t->BufItens, VendasTela::LinhaAtual(t->DBGridItens), QStringLiteral("ID"));
+    }
+    // ICMS rate stored in each item, in item order and read through the model. An item that cannot
+    // be loaded is left out, so it shows up as a shorter list.
+    QList<Currency> AliquotasICMS()
+    {
+        QList<Currency> aliquotas;
+        for (int id : IDsNaOrdem()) {
+            auto item = NovoNFItemModel()->find(id);
+            if (item && item->GetICMS()) aliquotas << item->GetICMS()->GetPICMS();
+        }
+        return aliquotas;
     }
     static void SelecionaLinha(TNFCadastroView* t, int linha)
     {
@@ -494,6 +506,10 @@
         {"100,00", "10", "18", "0", "40", "18", "0", "90,00", "16,20", "0,00", "140,00", "9,00", "0,00"},
         {"100,00", "0", "18", "0", "0", "10", "0", "100,00", "18,00", "0,00", "100,00", "0,00", "0,00"},
         {"100,00", "10", "18", "2", "0", "0", "1,25", "90,00", "16,20", "1,80", "0,00", "0,00", "1,25"},
+        // FCP together with substitution: 25,20 less the own 18,00 leaves 7,20.
+        {"100,00", "0", "18", "2", "40", "18", "0", "100,00", "18,00", "2,00", "140,00", "7,20", "0,00"},
+        // Another base with everything but the FCP: 18% of 70,00 = 12,60 less the own 5,40.
+        {"50,00", "10", "12", "0", "40", "18", "1", "45,00", "5,40", "0,00", "70,00", "7,20", "0,50"},
         {"33,33", "0", "17", "0", "0", "0", "0", "33,33", "5,67", "0,00", "0,00", "0,00", "0,00"},
     };
     for (const auto& c : icms) {
@@ -509,8 +525,8 @@
         // are rewritten for each case so that nothing from the previous one, such as the margin,
         // remains.
         t->CalculaBasesICMS();
-        const QString caso = QStringLiteral("%1/%2/%3").arg(QLatin1String(c.predbc), QLatin1String(c.pmvast),
-                                                           QLatin1String(c.picmsst));
+        const QString caso = QStringLiteral("%1/%2/%3/%4").arg(QLatin1String(c.base), QLatin1String(c.predbc),
+                                                              QLatin1String(c.pmvast), QLatin1String(c.picmsst));
         EXPECT_EQ(t->EditICMS_VBC->text(), QLatin1String(c.vbc)) << caso.toStdString();
         EXPECT_EQ(t->EditICMS_VICMS->text(), QLatin1String(c.vicms)) << caso.toStdString();
         EXPECT_EQ(t->EditICMS_VFCP->text(), QLatin1String(c.vfcp)) << caso.toStdString();
@@ -534,7 +550,19 @@
     poe(t->EditPIS_VAliqProd, "0,1235");
     t->CalculaPIS();
     EXPECT_EQ(t->EditPIS_VPIS->text(), QStringLiteral("0,37")); // 0,3705
+    // Without the per-unit rate the percentage counts again, even with the quantity still there.
+    poe(t->EditPIS_VAliqProd, "0");
+    t->CalculaPIS();
+    EXPECT_EQ(t->EditPIS_VPIS->text(), QStringLiteral("1,65"));
     poe(t->EditCOFINS_PCOFINS, "7,6");
+    poe(t->EditCOFINS_VAliqProd, "0");
+    t->CalculaCOFINS();
+    EXPECT_EQ(t->EditCOFINS_VCOFINS->text(), QStringLiteral("7,60"));
+    // The same two paths for COFINS, with numbers of its own so that PIS fields cannot serve it.
+    poe(t->EditCOFINS_QBCProd, "4");
+    poe(t->EditCOFINS_VAliqProd, "0,2345");
+    t->CalculaCOFINS();
+    EXPECT_EQ(t->EditCOFINS_VCOFINS->text(), QStringLiteral("0,94")); // 0,938
     poe(t->EditCOFINS_VAliqProd, "0");
     t->CalculaCOFINS();
     EXPECT_EQ(t->EditCOFINS_VCOFINS->text(), QStringLiteral("7,60"));
@@ -567,6 +595,13 @@
     EXPECT_EQ(t->EditIBSCBS_VIBSUF->text(), QStringLiteral("0,04"));
     EXPECT_EQ(t->EditIBSCBS_VCBS->text(), QStringLiteral("0,36"));
     EXPECT_EQ(t->EditIBSCBS_VIBS->text(), QStringLiteral("0,04"));
+    // A municipal rate gets the same reduction, 0,0500 to 0,0200, and enters the IBS total.
+    poe(t->EditIBSCBS_PIBSMun, "0,0500");
+    t->AplicaBaseIBSCBS();
+    EXPECT_EQ(t->EditIBSCBS_PAliqEfetIBSMun->text(), QStringLiteral("0,0200"));
+    EXPECT_EQ(t->EditIBSCBS_VIBSUF->text(), QStringLiteral("0,04"));
+    EXPECT_EQ(t->EditIBSCBS_VIBSMun->text(), QStringLiteral("0,02"));
+    EXPECT_EQ(t->EditIBSCBS_VIBS->text(), QStringLiteral("0,06"));
     cst(0);
     // With code 0 the effective rates are shown as zero but the values are not: they come from the
     // nominal rates, 0,1000% and 0,9000% of 100,00.
@@ -575,6 +610,9 @@
     EXPECT_EQ(t->EditIBSCBS_PAliqEfetIBSUF->text(), QStringLiteral("0,0000"));
     EXPECT_EQ(t->EditIBSCBS_VIBSUF->text(), QStringLiteral("0,10"));
     EXPECT_EQ(t->EditIBSCBS_VCBS->text(), QStringLiteral("0,90"));
+    EXPECT_EQ(t->EditIBSCBS_PAliqEfetIBSMun->text(), QStringLiteral("0,0000"));
+    EXPECT_EQ(t->EditIBSCBS_VIBSMun->text(), QStringLiteral("0,05"));
+    EXPECT_EQ(t->EditIBSCBS_VIBS->text(), QStringLiteral("0,15"));
     // Sem CST do IS, a base do IS fica zero.
     EXPECT_EQ(t->EditIS_VBC->text(), QStringLiteral("0,00"));
 
@@ -645,27 +683,53 @@
     // the other.
     auto gravado = NovoNFItemModel()->find(id);
     auto lido = NovoNFItemModel()->find(id);
-    // These six fields are emptied so that finding their values again proves they came from the
-    // controls and were not just left over from the load.
-    lido->GetICMS()->SetVBC(Currency());
+    // The ICMS amounts with their getter and setter. The same table spoils the copy before the
+    // reading and compares it afterwards, so a field added here takes part in both steps.
+    const struct {
+        const char* nome;
+        Currency (INFItemICMS::*le)() const;
+        void (INFItemICMS::*poe)(Currency);
+    } valoresICMS[] = {
+        {"PREDBC", &INFItemICMS::GetPREDBC, &INFItemICMS::SetPREDBC},
+        {"VBC", &INFItemICMS::GetVBC, &INFItemICMS::SetVBC},
+        {"PICMS", &INFItemICMS::GetPICMS, &INFItemICMS::SetPICMS},
+        {"VICMS", &INFItemICMS::GetVICMS, &INFItemICMS::SetVICMS},
+        {"PMVAST", &INFItemICMS::GetPMVAST, &INFItemICMS::SetPMVAST},
+        {"VBCST", &INFItemICMS::GetVBCST, &INFItemICMS::SetVBCST},
+        {"PICMSST", &INFItemICMS::GetPICMSST, &INFItemICMS::SetPICMSST},
+        {"VICMSST", &INFItemICMS::GetVICMSST, &INFItemICMS::SetVICMSST},
+        {"PFCPST", &INFItemICMS::GetPFCPST, &INFItemICMS::SetPFCPST},
+        {"VBCSTRET", &INFItemICMS::GetVBCSTRET, &INFItemICMS::SetVBCSTRET},
+        {"PST", &INFItemICMS::GetPST, &INFItemICMS::SetPST},
+        {"PCREDSN", &INFItemICMS::GetPCREDSN, &INFItemICMS::SetPCREDSN},
+        {"QBCMONORET", &INFItemICMS::GetQBCMONORET, &INFItemICMS::SetQBCMONORET},
+        {"ADREMICMSRET", &INFItemICMS::GetADREMICMSRET, &INFItemICMS::SetADREMICMSRET},
+        {"VICMSSUBSTITUTO", &INFItemICMS::GetVICMSSUBSTITUTO, &INFItemICMS::SetVICMSSUBSTITUTO},
+    };
+    // None of the amounts given above is 77. Finding the stored value again therefore proves that
+    // it came from the controls and was not just left over from the load.
+    const Currency marca(77);
+    for (const auto& v : valoresICMS) ((*lido->GetICMS()).*v.poe)(marca);
     lido->GetICMS()->SetMODBC(0);
-    lido->GetPIS()->SetQBCPROD(Currency());
+    lido->GetICMS()->SetMODBCST(0);
+    lido->GetPIS()->SetQBCPROD(marca);
+    lido->GetPIS()->SetVALIQPROD(marca);
+    lido->GetCOFINS()->SetPCOFINS(marca);
+    lido->SetIPI_VBC(marca);
+    lido->SetIPI_PORCENT(marca);
+    lido->SetIPI_VALOR(marca);
     lido->SetXPED(QString());
     lido->SetNITEMPED(0);
+    lido->SetREF_NITEM(0);
+    lido->SetUTRIB(QString());
     lido->GetIBSCBS()->SetIS_CCLASSTRIB(QString());
+    lido->GetIBSCBS()->SetPIBSUF(marca);
     t->LeTribItem(lido);
     const auto a = gravado->GetICMS();
     const auto b = lido->GetICMS();
     EXPECT_EQ(b->GetMODBC(), a->GetMODBC());
     EXPECT_EQ(b->GetMODBCST(), a->GetMODBCST());
-    // A table of getters runs the same comparison over the ICMS amounts; a new amount field with
-    // the same getter signature joins the check by being added to the list.
-    for (auto campo : {&INFItemICMS::GetPREDBC, &INFItemICMS::GetVBC, &INFItemICMS::GetPICMS, &INFItemICMS::GetVICMS,
-                       &INFItemICMS::GetPMVAST, &INFItemICMS::GetVBCST, &INFItemICMS::GetPICMSST,
-                       &INFItemICMS::GetVICMSST, &INFItemICMS::GetPFCPST, &INFItemICMS::GetVBCSTRET,
-                       &INFItemICMS::GetPST, &INFItemICMS::GetPCREDSN, &INFItemICMS::GetQBCMONORET,
-                       &INFItemICMS::GetADREMICMSRET, &INFItemICMS::GetVICMSSUBSTITUTO})
-        EXPECT_EQ(((*b).*campo)(), ((*a).*campo)());
+    for (const auto& v : valoresICMS) EXPECT_EQ(((*b).*v.le)(), ((*a).*v.le)()) << v.nome;
     EXPECT_EQ(lido->GetPIS()->GetQBCPROD(), gravado->GetPIS()->GetQBCPROD());
     EXPECT_EQ(lido->GetPIS()->GetVALIQPROD(), gravado->GetPIS()->GetVALIQPROD());
     EXPECT_EQ(lido->GetPIS()->GetCST(), gravado->GetPIS()->GetCST());
@@ -702,6 +766,61 @@
     auto depois = NovoNFItemModel()->find(id);
     EXPECT_EQ(depois->GetICMS()->GetPICMS(), Currency(7));
     EXPECT_EQ(depois->GetICMS()->GetVICMS(), Currency::DeBruto(11900));
+}
+
+// F4 on a stored item has to discard what was typed on the items tab and on the tax tab, both in
+// the database and in the controls, where a leftover would be stored by the next save.
+TEST_F(NFItensTela, EdicaoCanceladaDeixaItemEImpostosComoEstavam)
+{
+    TNFCadastroView* t = AbreItens();
+    ASSERT_NE(t, nullptr);
+    LancaP1(t, QStringLiteral("2"));
+    ASSERT_EQ(t->QtdItens(), 1);
+    const int id = IDsNaOrdem().value(0);
+    const auto antes = NovoNFItemModel()->find(id);
+    ASSERT_TRUE(antes && antes->GetICMS());
+    // The texts of one opening are compared with those of the next, whatever their format.
+    const auto textos = [t] {
+        QStringList lista;
+        for (const QLineEdit* campo : {t->EditDescricao, t->EditQtd, t->EditValorUnit, t->EditTotalItem, t->EditTribBase,
+                                       t->EditICMS_VBC, t->EditICMS_PICMS, t->EditICMS_VICMS, t->EditPIS_VPIS,
+                                       t->EditCOFINS_VCOFINS, t->EditIPI_VIPI})
+            lista << campo->text();
+        return lista;
+    };
+
+    Tecla(Qt::Key_F2);
+    ASSERT_EQ(t->ModoItem(), 2);
+    const QStringList abertos = textos();
+    Digita(t->EditDescricao, QStringLiteral("DESISTIU"));
+    Digita(t->EditQtd, QStringLiteral("5"));
+    Sai(t->EditQtd, t->EditValorUnit);
+    EXPECT_EQ(t->EditTotalItem->text(), QStringLiteral("50,00"));
+    t->PageControlNF->setCurrentWidget(t->TabSheetTributacao);
+    Processa();
+    Digita(t->EditICMS_PICMS, QStringLiteral("7"));
+    Sai(t->EditICMS_PICMS, t->EditICMS_VICMS);
+    EXPECT_EQ(t->EditICMS_VICMS->text(), QStringLiteral("3,50")); // 7% de 50,00
+    EXPECT_NE(textos(), abertos) << "há o que descartar";
+
+    // F4 na própria aba dos impostos: o banco fica como estava.
+    Tecla(Qt::Key_F4);
+    EXPECT_EQ(t->ModoItem(), 0);
+    EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT QCOM FROM NF_ITENS WHERE ID = %1").arg(id)), 2);
+    EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT VPROD FROM NF_ITENS WHERE ID = %1").arg(id)), 20);
+    const auto depois = NovoNFItemModel()->find(id);
+    ASSERT_TRUE(depois && depois->GetICMS());
+    EXPECT_EQ(depois->GetICMS()->GetVBC(), antes->GetICMS()->GetVBC());
+    EXPECT_EQ(depois->GetICMS()->GetPICMS(), antes->GetICMS()->GetPICMS());
+    EXPECT_EQ(depois->GetICMS()->GetVICMS(), antes->GetICMS()->GetVICMS());
+
+    // Aberto de novo, o item aparece como na primeira vez.
+    t->PageControlNF->setCurrentWidget(t->TabSheetNFItens);
+    Processa();
+    SelecionaLinha(t, 0);
+    Tecla(Qt::Key_F2);
+    ASSERT_EQ(t->ModoItem(), 2);
+    EXPECT_EQ(textos(), abertos);
 }
 
 // The item stays open and unsaved throughout, since what is tested is the label, the warning and
@@ -850,6 +969,13 @@
     Item(900);
     Item(901);
     Item(902);
+    // The second item gets a rate that no rule has, as if altered by hand; the question promises
+    // that such values are redone.
+    auto mexido = NovoNFItemModel()->find(IDsNaOrdem().value(1));
+    ASSERT_TRUE(mexido && mexido->GetICMS());
+    mexido->GetICMS()->SetPICMS(Currency(3));
+    ASSERT_TRUE(NovoNFItemModel()->altera(mexido));
+    ASSERT_EQ(AliquotasICMS().value(1), Currency(3));
     TNFCadastroView* t = AbreItens();
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->QtdItens(), 3);
@@ -874,6 +1000,7 @@
                              "sido alterado à mão na aba Outras Tributações será refeito."));
     EXPECT_EQ(dialogos.Mensagens(), QStringList{QStringLiteral("3 item(ns) ajustado(s).")});
     EXPECT_EQ(Regras(), (QList<int>{910, 911, 912}));
+    EXPECT_EQ(AliquotasICMS(), QList<Currency>(3, Currency(7))) << "os impostos seguem a regra nova";
     EXPECT_EQ(VendasTela::Inteiro(t->BufItens, 0, QStringLiteral("ID_TRIB")), 910) << "a grade foi relida";
 
     // Consumidor final "Não": revenda, achada pela coluna da regra final.
@@ -884,12 +1011,14 @@
     Escolhe(t->ComboBoxConsumidorFinal, "0");
     EXPECT_EQ(dialogos.Mensagens(), QStringList{QStringLiteral("3 item(ns) ajustado(s).")});
     EXPECT_EQ(Regras(), (QList<int>{920, 921, 922}));
-
-    // "Não" deixa as regras como estão; exterior não pergunta.
+    EXPECT_EQ(AliquotasICMS(), QList<Currency>(3, Currency(12)));
+
+    // "Não" deixa as regras e os impostos como estão; exterior não pergunta.
     dialogos.Limpa();
     dialogos.RespondeConfirma(false);
     Escolhe(t->ComboBoxConsumidorFinal, "1");
     EXPECT_EQ(dialogos.Dialogos().size(), 1);
+    EXPECT_EQ(AliquotasICMS(), QList<Currency>(3, Currency(12)));
     EXPECT_EQ(Regras(), (QList<int>{920, 921, 922}));
     dialogos.Limpa();
     Escolhe(t->ComboBoxDestino, "3");
